Lowercasing a text currently decodes all of it into a second buffer of four-byte code points before the first character is written. Only a capital sigma needs to see its neighbours, yet names without one pay for that copy too, and plain ASCII letters go through the same mapping tables as everything else. Please make `unicode_lowercase` work directly on the UTF-8 input without the intermediate copy, and let ASCII characters skip the table lookups. Results must stay the same, including final sigma next to case-ignorable characters and the handling of malformed bytes.

`unicode_lowercase` makes two passes today. The first decodes the whole of `text` into `codes`, a `std::vector<char32_t>` reserved at `text.size()` elements. The second walks `codes` by index and writes to `lowered`. The opening comment gives the reason for the vector: a capital sigma has to look both back and ahead. No other rule in that comment depends on neighbouring characters, so the random access that the vector provides serves one code point alone.

The price is paid by every input. "TERMICA 80" is 10 bytes, so the vector reserves room for 10 elements, or 40 bytes, beside the 10 bytes reserved for `lowered`. There is no sigma in that name, so the context checks never run. Each of its characters also fails the sigma comparison and then goes through the `kSpecialLower` search before the single-code mapping is tried. The printer catalog builds a key from a name with this function, and such names are probably mostly ASCII, so the common case carries the cost of the rare one. The amounts are small for one name, but the work is simply unnecessary.

The natural replacement is a single loop that calls `utf8::next` on `text` and appends the result at once. `next` already moves `pos` past the code point it reads, so looking ahead from a sigma is easy: the rest of the text starts at `pos`. A helper, `starts_cased`, decodes from there, skips code points that are case-ignorable, and answers with `is_cased` for the first one that is not. If it runs out of text, the answer is false, which matches the `it != end` test in `case_ignorable_then_cased`.

Looking back is harder, because `utf8::next` only goes forwards. Stepping backwards over continuation bytes would work for valid UTF-8, but malformed input is read as U+FFFD one bad byte at a time, and a backward walk would have to reproduce that grouping exactly. I prefer to decode forwards again. `ends_cased` walks the piece of text before the sigma and keeps the answer for the latest code point that is not case-ignorable, which is the same code point the reverse iterator search finds first.

Another option is to carry that answer along in the main loop, updating it after each character. It is short to write, but it costs a `kCaseIgnorable` lookup for every character of every text, including those that never contain a sigma. That would undo much of the gain for ASCII names. Decoding the preceding piece again only when a sigma turns up keeps the cost where the need is.

Done naively, the second decoding could become quadratic, since a text full of sigmas would be walked from its beginning each time. A capital sigma is itself a cased letter and is not case-ignorable, so nothing before the previous sigma can influence the next one. The loop therefore remembers the start of the last capital sigma in `context`, and the look back begins there. It has to begin at that sigma and not after it, because the sigma may be the very letter that makes the next one final. The look ahead is bounded in the same way, since it stops at the next sigma at the latest.

Cutting the text at the sigma must not change how bad bytes decode. Suppose a stray 0xE2 stands directly before a sigma. In the full text, `next` meets the sigma's lead byte 0xCE where it expects a continuation byte, so it returns U+FFFD and moves one byte. In the shortened piece the three-byte sequence runs past the end, and `next` again returns U+FFFD and moves one byte. Both readings agree, so the context answer agrees as well.

For ASCII I add a branch ahead of the sigma comparison. Unicode's default lower-case mapping changes only A to Z below 0x80, each by the fixed distance between `U'A'` and `U'a'`, so arithmetic is enough and no table is consulted. The `kSpecialLower` search and what follows it still serve the remaining characters. ASCII punctuation that is case-ignorable, such as the apostrophe, is still judged by the tables when it stands next to a sigma, because both helpers call `is_case_ignorable` for it.

"ΑΣ'Α" shows both directions. Today it becomes four elements in `codes`, with the sigma at index 1. The look back finds Α, the look ahead skips the apostrophe and finds Α, so the sigma is not final and the result is "ασ'α". In the new loop the sigma has `start` 2 and `pos` 4. `ends_cased` receives the two bytes of the first Α and returns true, `starts_cased` receives "'Α" and returns true, and the result is again "ασ'α".

"ΣΣ" exercises `context`. The first sigma has an empty piece before it, so it becomes σ, and `context` stays 0 because that sigma starts there. For the second, `start` is 2, so `ends_cased` sees the first sigma and returns true, while nothing follows. The output is "σς", which is also what the iterator version gives.

The existing expectations for "ΟΔΟΣ", "ΟΔΟΣ.", "Σ" and "ΣΑ" already pin the main sigma cases, and they have to hold unchanged. Worth adding later are "ΣΣ" and "Σ'Σ", because they depend on where the look back begins, and a sigma preceded by a broken byte. The signature stays as it is, so the catalog needs no change. The `<vector>` include has no further purpose, and the opening comment has to describe the new walk and the ASCII rule.

@@ -1,15 +1,14 @@
 /*
  * Lowercases UTF-8 text one code point at a time, using tables pulled in from an include. The text
- * is decoded into a vector first, because the capital sigma needs to look both back and ahead.
- * Each code then takes the first rule that fits: sigma by context, a mapping to several codes, a
- * mapping to one code, or itself unchanged.
+ * is decoded as it is walked; only a capital sigma looks back and ahead, by decoding the text
+ * around it again. Each code takes the first rule that fits: ASCII by arithmetic, sigma by
+ * context, a mapping to several codes, a mapping to one code, or itself unchanged.
  */
 #include "printer/unicode_lower.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "printer/utf8.hpp"
 
@@ -49,37 +48,59 @@
 bool is_cased(char32_t code) { return in_ranges(kCased, code); }
 bool is_case_ignorable(char32_t code) { return in_ranges(kCaseIgnorable, code); }
 
-// Skips case-ignorable code points and tells whether the next one is cased.
-template <class Iterator>
-bool case_ignorable_then_cased(Iterator begin, Iterator end) {
-    auto it = std::find_if(begin, end, [](char32_t c) { return !is_case_ignorable(c); });
-    return it != end && is_cased(*it);
+// Tells whether the first code point of `text` that is not case-ignorable is cased.
+bool starts_cased(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = utf8::next(text, pos);
+        if (!is_case_ignorable(code)) {
+            return is_cased(code);
+        }
+    }
+    return false;
+}
+
+// The same for the last such code point. This walks forwards too, so that malformed bytes are
+// grouped exactly as in the main walk.
+bool ends_cased(std::string_view text) {
+    bool cased = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = utf8::next(text, pos);
+        if (!is_case_ignorable(code)) {
+            cased = is_cased(code);
+        }
+    }
+    return cased;
 }
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Codes below this are ASCII, where only A to Z have a different lower-case form.
+constexpr char32_t kAsciiEnd = 0x80;
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text) {
-    std::vector<char32_t> codes;
-    codes.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        codes.push_back(utf8::next(text, pos));
-    }
     std::string lowered;
     lowered.reserve(text.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        char32_t code = codes[i];
-        // The reverse iterator starts just before the sigma: with 5 codes and i = 2, rbegin() + 3
-        // is codes[1].
+    // Where the look back from a capital sigma starts: at the previous capital sigma, if any. That
+    // one is cased itself, so nothing before it matters, and no part is looked back over twice.
+    std::size_t context = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
+        char32_t code = utf8::next(text, pos);
+        if (code < kAsciiEnd) {
+            bool upper = code >= U'A' && code <= U'Z';
+            utf8::append(lowered, upper ? code + (U'a' - U'A') : code);
+            continue;
+        }
         if (code == kCapitalSigma) {
             // Final when a cased letter precedes it and none follows (case-ignorables skipped).
-            bool final =
-                case_ignorable_then_cased(codes.rbegin() + (codes.size() - i), codes.rend()) &&
-                !case_ignorable_then_cased(codes.begin() + i + 1, codes.end());
+            bool final = ends_cased(text.substr(context, start - context)) &&
+                         !starts_cased(text.substr(pos));
             utf8::append(lowered, final ? kFinalSigma : kSmallSigma);
+            context = start;
             continue;
         }
         auto special = std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
